Writing a variant can leave broken data behind. When an array holds an element that cannot be stored, such as a time stamp whose month is 13, lxWriteVariant raises the write error only after the array code, the count and the earlier elements are already in the stream. A caller that catches the error and carries on then has a fragment that no reader can make sense of.

A variant that cannot be stored should leave the stream as it was, however deeply the bad value is nested. The error raised, the stored bytes of valid variants and the plain read and write functions must stay as they are.

lxWriteVariant passes the stream straight to WriteVariant, and every piece of a value goes out the moment it is known. For a plain number that is harmless, because nothing can go wrong between its code and its payload except the stream itself. For an array it is not, because the array code and the count are written before a single element has been looked at.

Two kinds of element can then refuse to be stored. A time stamp goes through SQLTimeStampToDateTime, which raises EConvertError for an invalid field, and the catch block turns that into lxRaiseDataWriteError. A value without a code of its own goes through AsString, and both EVariantError and EConvertError from there become the same write error. Either way the error is right, but it arrives too late for whatever the enclosing array has already written.

The existing comment on the time stamp shows that the concern is known: the conversion runs before the code is written, so that the stamp leaves nothing of itself in the stream. That protects the single value only. The header of the array around it, and all the elements before it, are already out.

Take an array of two elements, the integer 1 and a stamp with year 2024, month 13 and day 1. Today the stream receives one byte for the array code, two bytes for the count 2 as an int8 with its code, and two bytes for the integer 1. Then the stamp raises. Five bytes stay behind, and they promise a second element that never comes. If the caller writes anything else afterwards, a reader takes its first byte as the code of that missing element.

With the new code the same array raises the same error, and the stream receives zero bytes. The five bytes exist only in a string inside a local encoder, which is destroyed as the exception leaves lxWriteVariant.

So the approach is to build the stored form of the whole variant in memory and hand it to the stream once it is complete. A small class, TVariantEncoder, holds the bytes. PutVariant appends a value and recurses for array elements, and WriteTo makes a single WriteBuffer call. From that call on, only a failure of the stream itself can interrupt the output, and no encoder can prevent that.

One alternative is to remember the position and go back after a failure. Seeking back does not take away bytes already written, though, and the stream's base class cannot resize, so the fragment would remain past the position on some streams. It would also overwrite whatever stood there before, if the caller is writing in the middle of a stream.

Another alternative is a checking pass over the array before the writing pass. It needs no buffer, but it has to repeat every conversion, the text of each value without a code included, and it has to know exactly which branches of the writer can fail. A type added to one pass and forgotten in the other would bring the fault back quietly. With the encoder there is one walk, and whatever it raises comes before the first byte is written.

A third option is to keep the present functions and point them at a memory stream. That would mean a private TStream descendant with reading and seeking that nobody uses, just to collect bytes. Appending to a std::string is plainer, and the helper names then say that nothing reaches the stream yet.

The price is memory: an encoded copy of the value exists beside the value until the write is done. For a long string that is a second copy of its characters, and for a large array it is the size of its stored form. I accept that, because the promise cannot be kept on an arbitrary stream without holding the bytes back somewhere. In return the stream sees fewer calls. An array of 1, 2 and 3 takes nine writes today, one for the array code, two for the count and two for each element, and it becomes one write of the same nine bytes.

The stored format must not move by a byte, since saved data depends on it. PutRaw appends the value's bytes as they lie in memory, just as WriteRaw writes them, and the ranges in PutCompactInteger are the same comparisons as before. Text of up to 255 characters keeps the one-byte length, so 255 characters still take 257 bytes and 256 still take 261. A double is still turned into its extended form by DoubleToExtended80, and all bytes of that array are appended.

Lengths still go through CheckedLength, now from PutLength. This also closes a smaller case of the same fault: for a text too long for a signed 32-bit length, the long string code is written today before lxWriteAnsiString gets to refuse the length. The wide string branch has the same order. In the encoder the code byte is only in memory when CheckedLength raises, so it disappears with the rest.

The plain functions keep writing directly. lxWriteAnsiString checks its length before its first write, so it has no such gap, and sending it through a buffer would only add a copy. The consequence is that the long string layout now exists in two places, in PutText and in lxWriteAnsiString, so the comment there says they must change together. The comment above lxReadFloat claims that variants go through lxReadFloat and lxWriteFloat, which stops being true on the writing side, so I correct it, along with the overview at the top and the note on time stamps.

A test should write a few bytes, then try to write the array with the invalid stamp, and expect EWriteError with both size and position unchanged. A second case should put that array inside another array, because the nested failure is the one most easily missed. A third should compare the exact bytes of a mixed array holding a double, a wide string, a Boolean and a text of 256 characters with the documented layout, so that the encoder is held to the format and not merely to reading back its own output.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes plain values, strings and variants on a stream in a binary form. A variant
  * starts with a one-byte code that tells the reader what follows; the plain functions write no
- * code, so their caller must read back in the order and with the types it wrote. Both sides rest
- * on the same raw copy helpers, and stored lengths and counts are checked against the rest of the
- * stream before memory is taken for them. Arrays recurse through the variant functions, with a
- * depth count on the reading side.
+ * code, so their caller must read back in the order and with the types it wrote. A variant is
+ * encoded in memory and written in one piece, so one that cannot be stored leaves nothing in the
+ * stream; everything else is copied straight between the stream and the value. Stored lengths and
+ * counts are checked against the rest of the stream before memory is taken for them. Arrays recurse
+ * through the variant functions, with a depth count on the reading side.
  */
 #include "data/storage/typed_stream.h"
 
@@ -71,41 +72,74 @@
   return static_cast<int32_t>(length);
 }
 
+// Builds the stored form of one variant in memory, the elements of arrays included, and hands it
+// to the stream in one piece. A value that cannot be stored raises while its bytes are still here,
+// so the stream never gets the front part of an array whose later element failed.
+class TVariantEncoder {
+ public:
+  // Appends the code and the payload of a value. After an exception the bytes are incomplete and
+  // the encoder must be dropped.
+  void PutVariant(const Variant& value);
+
+  // Only a failure of the stream itself can interrupt the output from here on.
+  void WriteTo(TStream& stream) const {
+    stream.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+  }
+
+ private:
+  void PutBytes(const void* data, size_t size) { bytes_.append(static_cast<const char*>(data), size); }
+
+  // Appends what WriteRaw would write: the value's bytes as they lie in memory.
+  template <class T>
+  void PutRaw(T value) {
+    PutBytes(&value, sizeof value);
+  }
+
+  void PutCode(TypedValueCode code) { PutRaw<uint8_t>(code); }
+  void PutLength(size_t length) { PutRaw<int32_t>(CheckedLength(length)); }
+  void PutCompactInteger(int64_t value);
+  void PutText(std::string_view text);
+  void PutAsText(const Variant& value);
+  void PutArray(const TVariantArray& items);
+
+  std::string bytes_;
+};
+
 // Takes the narrowest code that holds the value: 100 goes as an int8 in two bytes with its code,
 // 200 as an int16 in three. The width of the source variant is not kept, so an integer variant
 // holding 100 reads back as a ShortInt. ReadArray accepts the same four codes for its count.
-void WriteCompactInteger(TStream& stream, int64_t value) {
+void TVariantEncoder::PutCompactInteger(int64_t value) {
   if (value >= -128 && value <= 127) {
-    WriteRaw<uint8_t>(stream, kCodeInt8);
-    WriteRaw<int8_t>(stream, static_cast<int8_t>(value));
+    PutCode(kCodeInt8);
+    PutRaw<int8_t>(static_cast<int8_t>(value));
   } else if (value >= -32768 && value <= 32767) {
-    WriteRaw<uint8_t>(stream, kCodeInt16);
-    WriteRaw<int16_t>(stream, static_cast<int16_t>(value));
+    PutCode(kCodeInt16);
+    PutRaw<int16_t>(static_cast<int16_t>(value));
   } else if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-    WriteRaw<uint8_t>(stream, kCodeInt32);
-    WriteRaw<int32_t>(stream, static_cast<int32_t>(value));
+    PutCode(kCodeInt32);
+    PutRaw<int32_t>(static_cast<int32_t>(value));
   } else {
-    WriteRaw<uint8_t>(stream, kCodeInt64);
-    WriteRaw<int64_t>(stream, value);
-  }
-}
-
-void WriteText(TStream& stream, std::string_view text) {
+    PutCode(kCodeInt64);
+    PutRaw<int64_t>(value);
+  }
+}
+
+void TVariantEncoder::PutText(std::string_view text) {
   // The short form has one byte for the length, so 255 characters take 257 bytes in all, while 256
   // need the long form with its four-byte length and take 261.
   if (text.size() <= 255) {
-    WriteRaw<uint8_t>(stream, kCodeShortString);
-    WriteRaw<uint8_t>(stream, static_cast<uint8_t>(text.size()));
-    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    return;
-  }
-  WriteRaw<uint8_t>(stream, kCodeLongString);
-  lxWriteAnsiString(stream, text);
+    PutCode(kCodeShortString);
+    PutRaw<uint8_t>(static_cast<uint8_t>(text.size()));
+  } else {
+    PutCode(kCodeLongString);
+    PutLength(text.size());
+  }
+  PutBytes(text.data(), text.size());
 }
 
 // Anything without a code of its own goes as text; a value without a text
 // cannot be stored.
-void WriteAsText(TStream& stream, const Variant& value) {
+void TVariantEncoder::PutAsText(const Variant& value) {
   std::string text;
   try {
     text = value.AsString();
@@ -114,11 +148,11 @@
   } catch (const EConvertError&) {
     lxRaiseDataWriteError();
   }
-  WriteText(stream, text);
-}
-
-// Booleans and currencies also hand out IntegerBits, but are left out here: WriteVariant gives
-// them codes of their own so that their type survives.
+  PutText(text);
+}
+
+// Booleans and currencies also hand out IntegerBits, but are left out here: PutVariant gives them
+// codes of their own so that their type survives.
 bool IsIntegerType(TVarType type) {
   switch (type) {
     case varSmallint:
@@ -134,64 +168,73 @@
   }
 }
 
-void WriteVariant(TStream& stream, const Variant& value) {
+void TVariantEncoder::PutArray(const TVariantArray& items) {
+  PutCode(kCodeArray);
+  // Only the count is stored, not the bounds: an array running from 1 to 3 reads back as one from
+  // 0 to 2.
+  PutCompactInteger(static_cast<int64_t>(items.Count()));
+  for (int32_t i = items.LowBound(); i <= items.HighBound(); ++i)
+    PutVariant(items.Get(i));
+}
+
+void TVariantEncoder::PutVariant(const Variant& value) {
   if (value.IsArray()) {
-    const TVariantArray& items = value.Array();
-    WriteRaw<uint8_t>(stream, kCodeArray);
-    // Only the count is stored, not the bounds: an array running from 1 to 3 reads back as one
-    // from 0 to 2.
-    WriteCompactInteger(stream, static_cast<int64_t>(items.Count()));
-    for (int32_t i = items.LowBound(); i <= items.HighBound(); ++i)
-      WriteVariant(stream, items.Get(i));
+    PutArray(value.Array());
     return;
   }
   const TVarType type = value.Type();
   if (IsIntegerType(type)) {
-    WriteCompactInteger(stream, value.IntegerBits());
+    PutCompactInteger(value.IntegerBits());
     return;
   }
   switch (type) {
     case varEmpty:
-      WriteRaw<uint8_t>(stream, kCodeEmpty);
+      PutCode(kCodeEmpty);
       return;
     case varNull:
-      WriteRaw<uint8_t>(stream, kCodeNull);
+      PutCode(kCodeNull);
       return;
     case varSingle:
-      WriteRaw<uint8_t>(stream, kCodeSingle);
-      WriteRaw<float>(stream, static_cast<float>(value.RealBits()));
-      return;
-    case varDouble:
-      WriteRaw<uint8_t>(stream, kCodeExtended);
+      PutCode(kCodeSingle);
+      PutRaw<float>(static_cast<float>(value.RealBits()));
+      return;
+    case varDouble: {
       // Doubles go in the 80-bit extended format, whose mantissa and exponent are both wider than
       // a double's; singles above keep their four bytes.
-      lxWriteFloat(stream, value.RealBits());
-      return;
+      const TExtended80 extended = DoubleToExtended80(value.RealBits());
+      PutCode(kCodeExtended);
+      PutBytes(extended.data(), extended.size());
+      return;
+    }
     case varCurrency:
-      WriteRaw<uint8_t>(stream, kCodeCurrency);
-      WriteRaw<int64_t>(stream, value.IntegerBits());
+      PutCode(kCodeCurrency);
+      PutRaw<int64_t>(value.IntegerBits());
       return;
     case varDate:
-      WriteRaw<uint8_t>(stream, kCodeDate);
-      WriteRaw<double>(stream, value.RealBits());
-      return;
-    case varOleStr:
-      WriteRaw<uint8_t>(stream, kCodeWideString);
-      lxWriteWideString(stream, value.WideView());
-      return;
+      PutCode(kCodeDate);
+      PutRaw<double>(value.RealBits());
+      return;
+    case varOleStr: {
+      // The length counts UTF-16 units, as in lxWriteWideString, and each unit takes two bytes.
+      const std::u16string_view text = value.WideView();
+      PutCode(kCodeWideString);
+      PutLength(text.size());
+      PutBytes(text.data(), text.size() * 2);
+      return;
+    }
     case varBoolean:
       // The code itself is the value; no byte follows it.
-      WriteRaw<uint8_t>(stream, value.IntegerBits() != 0 ? kCodeTrue : kCodeFalse);
+      PutCode(value.IntegerBits() != 0 ? kCodeTrue : kCodeFalse);
       return;
     case varString:
-      WriteText(stream, value.TextView());
+      PutText(value.TextView());
       return;
     default:
       break;
   }
-  // A time stamp is stored under the date code, so it reads back as a date and not as a stamp. The
-  // conversion runs before the code is written, so a stamp that cannot be converted leaves nothing
-  // of itself in the stream.
+  // A time stamp is stored under the date code, so it reads back as a date and not as a stamp. One
+  // that cannot be converted raises here, before WriteTo, so nothing of an array around it reaches
+  // the stream either.
   if (type == VarSQLTimeStamp()) {
     TDateTime date = 0;
     try {
@@ -199,11 +242,11 @@
     } catch (const EConvertError&) {
       lxRaiseDataWriteError();
     }
-    WriteRaw<uint8_t>(stream, kCodeDate);
-    WriteRaw<double>(stream, date);
+    PutCode(kCodeDate);
+    PutRaw<double>(date);
     return;
   }
-  WriteAsText(stream, value);
+  PutAsText(value);
 }
 
 // Declared ahead because ReadArray and ReadVariant call each other.
@@ -306,7 +349,7 @@
 std::string lxReadAnsiString(TStream& stream) { return ReadBytes(stream, ReadLength(stream, 1)); }
 
 // The prefix is four bytes, so "abc" takes seven. The long string code of a variant is followed by
-// this same form.
+// this same form, which TVariantEncoder::PutText lays out itself: the two must change together.
 void lxWriteAnsiString(TStream& stream, std::string_view text) {
   WriteRaw<int32_t>(stream, CheckedLength(text.size()));
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
@@ -328,7 +371,13 @@
 
 Variant lxReadVariant(TStream& stream) { return ReadVariant(stream, 0); }
 
-void lxWriteVariant(TStream& stream, const Variant& value) { WriteVariant(stream, value); }
+// Encodes first and writes after: when a value cannot be stored, the stream stays as it was,
+// however deep in an array that value lies. The encoded copy lives until the write is done.
+void lxWriteVariant(TStream& stream, const Variant& value) {
+  TVariantEncoder encoder;
+  encoder.PutVariant(value);
+  encoder.WriteTo(stream);
+}
 
 // Any byte but 0 reads as true, though the writer stores only 1 or 0. This form differs from a
 // boolean variant, which is a code alone.
@@ -351,8 +400,8 @@
 TDateTime lxReadDateTime(TStream& stream) { return ReadRaw<double>(stream); }
 void lxWriteDateTime(TStream& stream, TDateTime value) { WriteRaw(stream, value); }
 
-// Must consume exactly what lxWriteFloat puts out; variants with the extended code go through this
-// pair too.
+// Must consume exactly what lxWriteFloat puts out. Variants with the extended code are read through
+// here too; TVariantEncoder appends the same bytes for them.
 double lxReadFloat(TStream& stream) {
   TExtended80 bytes{};
   stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
